When the region store's path holds a folder, or the disk fails partway through reading the file, reading the store can let a stream exception out instead of treating the store as unreadable. Removing a drawing's regions then throws where it should return false, and saving fails with a raw stream error before any copy is tried. A store deleted just before it is opened also counts as unreadable, although nothing is left to copy. Treat anything but a regular file, and any failed read, as unreadable, and a store that has vanished as missing. Readable stores must behave as before.

read_store sorts the store into missing, unreadable or readable, and its comment promises that a store which cannot be opened or read counts as unreadable. The code keeps that promise for a failed open, for text that is not JSON and for a top level that is not an object. It does not keep it for a read that fails after the open has succeeded.

The cause is how the text is collected. The string is built from a pair of std::istreambuf_iterator, and these work directly on the stream buffer, not through the std::ifstream. A failing read therefore never sets badbit on the stream, so the in.bad() check that follows cannot catch it. In libstdc++ the file buffer reports the failure by throwing std::ios_base::failure, and the iterator lets that exception pass. The only try block in read_store starts later and catches only platform::JsonParseError, so the exception leaves the function.

A folder at the store's path shows this well. Today fs::exists gives true with no error, the state becomes unreadable, and on Linux with libstdc++ the std::ifstream opens the folder without complaint. The first read then fails and std::ios_base::failure escapes. The header says that remove_regions returns false for an unreadable store, but it would throw here. The demo session calls it inside guarded, which probably hides the problem there, but the contract is still broken. With the new code the path's type is directory, read_store returns unreadable before opening anything, and remove_regions can return false.

I want two small helpers in the anonymous namespace. state_by_path calls fs::status with an error code and maps the file type: not_found is missing, regular is readable as far as the path can tell, and everything else is unreadable. That last group includes the case where the status cannot be determined, which the present code already treats as unreadable through ec. I test the type and not the error code, because fs::status may set the code for a path that simply does not exist, and that case must stay missing.

read_text does the reading with in.read in chunks of 16384 bytes. The member function catches what the buffer throws and turns it into badbit, so in.bad() finally means something. The end of the file sets eofbit and failbit but not badbit, so the loop ends normally there. For a store holding just {}, both versions get the same two bytes: the new loop asks for 16384, gcount() is 2, the stream stops at the end of the file, and the text parses to an empty object with state readable.

A simpler choice would be to wrap the iterator construction in a try block and catch std::ios_base::failure. I decide against it because it relies on the library throwing from the buffer. An implementation that reports the failed read as the end of the input would hand over a shortened text with no sign of trouble. Catching every std::exception in read_store would be too wide, since it would also turn an allocation failure into an unreadable store, and save_regions would then go on to replace it.

There is also a gap between looking at the path and opening it. If the file is removed in that interval, the open fails and the present state stays unreadable, so save_regions calls platform::keep_bad_copy on a file that no longer exists. That function throws when it cannot make the copy, so the save fails although there is nothing to protect. When read_text gives nothing, I look at the path once more and answer missing if nothing is there. If the file still exists, for example without read permission, the state stays unreadable as it is now.

For save_regions the control flow does not change, but the failure it reports does. With a folder at the path it now reaches keep_bad_copy, which should refuse with the std::runtime_error that the header describes, instead of leaking a stream message. If a read error is only temporary, the copy may succeed; the store is then replaced and the other drawings' entries remain in the copy. That is the documented treatment of an unreadable store, so I accept it, and I state the throwing case in the comment beside the call.

The unreadable state now covers more than the comment above read_store says, so I move the definition to the enumerators, where both helpers and the callers can rely on it. The `<iterator>` include is no longer needed, and the new code needs `<array>`, `<cstddef>`, `<ios>` and `<string>`. I also include `<utility>`, because the file already uses std::move.

A test should create a folder at the store path and check that remove_regions returns false, that load_regions gives an empty list, and that save_regions throws std::runtime_error with the folder still in place. A store longer than 16384 bytes should also survive a save and a load, so that the joining of chunks is pinned down. The removal between look and open is hard to trigger reliably, so I would leave that to review.

@@ -1,9 +1,13 @@
 #include "cad_engine/takeoff/region_store.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/json_text.h"
@@ -16,30 +20,59 @@
 
 namespace {
 
-enum class StoreState { missing, unreadable, readable };
+enum class StoreState {
+  missing,     // nothing is at the path
+  unreadable,  // not a regular file, cannot be looked at, opened or read to its end, is not JSON,
+               // or its top level is not an object
+  readable,
+};
 
 struct StoreContent {
   StoreState state = StoreState::missing;
   ordered_json object = ordered_json::object();
 };
 
-// The store as it is on disk: missing, unreadable (cannot be opened or read, is not JSON, or its
-// top level is not an object), or its object.
+// What the path alone tells, before anything is opened: only a regular file may be readable.
+StoreState state_by_path(const fs::path& store) {
+  std::error_code ec;
+  // The type decides, not `ec`: a path with nothing at it may set `ec` as well.
+  const fs::file_type type = fs::status(store, ec).type();
+  if (type == fs::file_type::not_found) return StoreState::missing;
+  // A failure to even look counts as unreadable: writing then keeps a copy first.
+  return type == fs::file_type::regular ? StoreState::readable : StoreState::unreadable;
+}
+
+// The whole text of the file; none when it cannot be opened or a read fails on the way. Reads
+// through the stream, which turns a failed read into badbit; stream buffer iterators would let
+// the buffer's exception out.
+std::optional<std::string> read_text(const fs::path& store) {
+  std::ifstream in(store, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The store as it is on disk: its state and, when readable, its object.
 StoreContent read_store(const fs::path& store) {
   StoreContent out;
-  std::error_code ec;
-  if (!fs::exists(store, ec)) {
-    // A failure to even look counts as unreadable: writing then keeps a copy first.
-    if (ec) out.state = StoreState::unreadable;
+  out.state = state_by_path(store);
+  if (out.state != StoreState::readable) return out;
+  out.state = StoreState::unreadable;
+  const std::optional<std::string> text = read_text(store);
+  if (!text) {
+    // Removed since the first look: nothing is left that a copy could keep.
+    if (state_by_path(store) == StoreState::missing) out.state = StoreState::missing;
     return out;
   }
-  out.state = StoreState::unreadable;
-  std::ifstream in(store, std::ios::binary);
-  if (!in) return out;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return out;
   try {
-    ordered_json parsed = platform::json_parse(text);
+    ordered_json parsed = platform::json_parse(*text);
     if (!parsed.is_object()) return out;
     out.object = std::move(parsed);
     out.state = StoreState::readable;
@@ -72,7 +105,8 @@
 
 void save_regions(const fs::path& store, const fs::path& drawing, const std::vector<RegionDef>& regions) {
   StoreContent content = read_store(store);
-  // A store that cannot be read holds entries of other drawings that would be lost for good.
+  // A store that cannot be read holds entries of other drawings that would be lost for good. When
+  // no copy can be made (a folder at the path, a failing disk) this throws and nothing is written.
   if (content.state == StoreState::unreadable) platform::keep_bad_copy(store);
   ordered_json list = ordered_json::array();
   for (const RegionDef& r : regions) list.push_back(region_to_json(r));
